A threaded import tells the host's import notifier its result while the run still holds its parameter block, file name included. The block is freed only once the notifier returns. A host that starts the next import from inside the notifier therefore keeps the block of every earlier import alive. We want the notification to be the last thing a run does, with the block already freed by then. The steps of a run should also be separate in the code, so that their order no longer rests on comments in one long function. Results, progress start and log records stay as they are.

ImportFunction currently does everything for one import in a single body. It takes ownership of params in a local unique_ptr called block, looks up the factory, checks the block, starts the progress, runs the plug-in inside guardPluginCall, and finally calls tellNotifier if block->ownThread is set. Several of these steps depend on their order, and only the comments between the statements record that.

The weakness is at the end. The tellNotifier call reads block->ownThread and block->data, so block has to be alive at that point, and as a function-scope local it is destroyed only when ImportFunction returns. The host is therefore told that the import is over while the run still owns its parameter block and the file name in it. How long the block survives after that depends on how long the notifier takes.

An example makes this concrete. Suppose a notifier reacts to each result by calling ImportFunction for the next file with ownThread set, and there are three files. Under the present lines, the first block is still owned while the second run executes, and both are still owned while the third executes. When the third notification arrives, three blocks are alive, although all three imports are finished. With the block released before the notification, the first is gone before the second run starts, and none is alive when the third notification arrives.

The smallest fix would be to make block non-const, copy data and ownThread into locals and call block.reset() just above the notifier line. That works, but it adds one more order-dependent statement to a function that already has too many, and a later use of block below the reset would still compile. I prefer to give the run a small class, ImportRun, with three stages named start, read and finish. The class owns the block and says what outlives it.

ImportRun copies three things out of the block when it is constructed: the data pointer, the factory and the thread flag. finish needs the pointer and the flag after the block is gone, and the other stages can use the same members. The pointer stays valid after the release because the container belongs to the caller of the run, not to the block. block_ is the first member, so ownership is taken before anything else is read, just as the unique_ptr takes it right after the null check now.

One constraint shapes the design. doImport is a protected member of IDexImporter, and only ImportFunction is a friend, so a method of ImportRun cannot call it. Widening the friendship would mean changing the plug-in header, which I don't want to touch for this. Instead, read takes a plain function pointer, and ImportFunction passes a captureless lambda that calls importer.doImport(). That lambda is written inside the friend function and has its access, as the present guarded lambda does.

start keeps the current rule that a rejected block never begins an import run. It calls checkRunParams with the block and with whether a factory was found, and it calls begin with IMPORT_RUN only when the answer is DEX_RESULT_OK. A block whose variant holds another factory type still gives a null factory, and checkRunParams still decides what that means.

read keeps the guard where it is. The importer is made, run and destroyed inside the callable given to guardPluginCall, and a factory that returns null still gives DEX_RESULT_NO_PARSER. The block has to stay alive throughout this stage, because the factory receives fileName by reference and an importer could hold on to that reference while it reads. This is why I release the block in finish and not as soon as the factory returns.

finish resets block_ first and then tells the notifier, if the run has its own thread. It runs for failed checks as well, as the last lines of ImportFunction do today. Take a block with null data and ownThread set. Today the result is DEX_RESULT_FAILED and tellNotifier is called with a null pointer, which leads to the log record for a missing notifier. With the new lines data_ is null, start gives DEX_RESULT_FAILED without touching the progress, and finish makes the same call with the same arguments. Only the lifetime of the block differs.

Runs that leave early deserve a check too. A null params still returns DEX_RESULT_FAILED before an ImportRun exists, so the constructor may dereference its argument. If a thread cancellation unwinds through read, finish is never reached and the notifier is not told, which matches the present behaviour, and the destructor of ImportRun frees the block. I delete the copy operations, since there is one run per block and a copy would have no sensible meaning.

For callers, the signatures of ImportFunction and ImportThreadFunction do not change, and the fuzz targets and the parsers loader simply return what ImportFunction gives them. The one thing a host could notice is that the parameter block no longer exists while its notifier runs. A notifier that kept its own pointer to the block and read it there would break. That is probably not done anywhere, because the run owns the block from the moment it is handed over, but it is worth checking in the host's notifier before this goes in.

The existing tests already pin the results for missing data, a missing format and a null factory, and they should pass unchanged. The new guarantee needs a test of its own: a run with ownThread set, and a notifier that records whether the block has been freed when it is called. How to observe the release depends on what the block's type and allocator offer, and I still have to look at that. A chained case, where the notifier starts a second import, would cover the situation that motivates the change, and both results should arrive in order.

The comment at the top of the file also has to change, because it says that ImportFunction owns the block and checks it. After this, ImportRun does both, and ImportFunction only puts the stages in order and supplies the doImport call. I state there that the block is freed before the notifier is told, so that the guarantee can be read without tracing the code.

@@ -2,9 +2,10 @@
  * Implements the import run and the two importer bases that plug-ins derive from. Constructing
  * either base may add a dataset to the container before the plug-in reads anything. The
  * localization base keeps control-station coordinates by name for later comparison with ordinary
- * points. ImportFunction owns the params block, checks it and starts the progress. It then has the
- * plug-in's factory make an importer and runs doImport inside an exception guard. A run in its own
- * thread ends by telling the settings' import notifier the result.
+ * points. ImportRun owns the params block of one import and holds the stages of the run: start
+ * checks the block and begins the progress, read has the plug-in's factory make an importer and
+ * runs it inside an exception guard, and finish frees the block. A run in its own thread then tells
+ * the settings' import notifier the result as its last act. ImportFunction puts the stages in order.
  */
 #include "ieUtils/IImporter.h"
 
@@ -50,6 +51,56 @@
   if (DexDataset* const dataset = new DexDataset(kImportDatasetName, 0, false)) data.addDataset(dataset);
 }
 
+// One import run and what it holds. ImportFunction calls the stages in the order they are declared
+// here; read only follows a start that gave DEX_RESULT_OK, finish ends every run.
+class ImportRun {
+ public:
+  // Runs an importer that the factory made. IDexImporter opens doImport to ImportFunction alone, so
+  // the call itself has to be handed in from there.
+  using ReadFunction = EDexResult (*)(IDexImporter& importer);
+
+  // Takes ownership of params, which must not be null.
+  explicit ImportRun(DexParserThreadParams* params)
+      : block_(params),
+        data_(params->data),
+        makeImporter_(detail::entryPointOf<MakeImporterFunction>(*params)),
+        ownThread_(params->ownThread) {}
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // Progress begins only after the checks pass, so a rejected block never starts an import run.
+  EDexResult start() {
+    const EDexResult result = detail::checkRunParams(*block_, makeImporter_ != nullptr);
+    if (result == DEX_RESULT_OK) data_->getProgress().begin(DexRunProgress::IMPORT_RUN);
+    return result;
+  }
+
+  // The importer is made, run and destroyed inside the guarded call. The block stays alive for all
+  // of it, because the factory gets the file name by reference.
+  EDexResult read(ReadFunction runImporter) const {
+    return detail::guardPluginCall(kImportLog, [this, runImporter] {
+      const std::unique_ptr<IDexImporter> importer(makeImporter_(data_, block_->fileName, block_->format));
+      return importer ? runImporter(*importer) : DEX_RESULT_NO_PARSER;
+    });
+  }
+
+  // Frees the block before the notifier is told, so the host hears of the end of a run that holds
+  // nothing any more. A run outside its own thread only returns the result.
+  EDexResult finish(EDexResult result) {
+    block_.reset();
+    if (ownThread_) detail::tellNotifier(data_, &DexSettings::importNotifier, result, kImportLog);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<DexParserThreadParams> block_;  // null once the run is finished
+  // Copied out of the block, as finish needs the container and the flag after the block is gone.
+  DexData* const data_;  // not owned
+  // Null when the block's variant holds another factory type; start leaves that to checkRunParams.
+  const MakeImporterFunction makeImporter_;
+  const bool ownThread_;
+};
+
 }  // namespace
 
 IDexImporter::~IDexImporter() = default;
@@ -91,28 +142,15 @@
 
 EDexResult ImportFunction(DexParserThreadParams* params) {
   if (params == nullptr) return DEX_RESULT_FAILED;
-  // Ownership is taken right after the null check, so the block is freed on every later return and
-  // when an exception leaves the function.
-  const std::unique_ptr<DexParserThreadParams> block(params);
-  // Null when the block's variant holds another factory type. checkRunParams then turns this into
-  // DEX_RESULT_NO_PARSER.
-  const MakeImporterFunction makeImporter = detail::entryPointOf<MakeImporterFunction>(*block);
-
-  EDexResult result = detail::checkRunParams(*block, makeImporter != nullptr);
+  // The run takes ownership right after the null check, so the block is also freed when an exception
+  // leaves the function before finish.
+  ImportRun run(params);
+  EDexResult result = run.start();
   if (result == DEX_RESULT_OK) {
-    // Progress begins only after the checks pass, so a rejected block never starts an import run.
-    block->data->getProgress().begin(DexRunProgress::IMPORT_RUN);
-    result = detail::guardPluginCall(kImportLog, [&block, makeImporter] {
-      // The importer is destroyed inside the lambda, so an exception from its destructor is caught
-      // by the guard as well.
-      const std::unique_ptr<IDexImporter> importer(makeImporter(block->data, block->fileName, block->format));
-      return importer ? importer->doImport() : DEX_RESULT_NO_PARSER;
-    });
+    result = run.read([](IDexImporter& importer) { return importer.doImport(); });
   }
-  // Runs after the importer is gone and also for runs that failed the checks. A call outside its
-  // own thread only returns the result.
-  if (block->ownThread) detail::tellNotifier(block->data, &DexSettings::importNotifier, result, kImportLog);
-  return result;
+  // Also for runs that failed the checks.
+  return run.finish(result);
 }
 
 unsigned ImportThreadFunction(void* params) {
